When the button that opens the wavetables folder fails, the preferences page says only that the folder could not be created. It does not say where the folder should be, so the user cannot look for a blocking file or a permission problem. The message should also show the folder's location whenever one is known. If the location is too long for its line, its end should stay readable and the full location should be the message's tooltip. The location should survive a language switch and a resize, and a later success should clear it.

The present click handler calls revealWavesFolder, which returns a bool, and passes the negated result to folderMessage.setVisible. revealWavesFolder has a juce::File in its hand when it finds that the folder is not a directory, but it returns false and drops that file. The message text is a fixed sentence set in retranslate, "The wavetables folder could not be created". The user therefore learns that something failed, but not at which location.

The location is the most useful fact here. Whether a regular file occupies the name, a parent folder is read-only or a drive is missing, the user's next step is to look at the place itself. A path also needs no translation. Separate sentences for each cause would need new entries in the language texts, which live outside this file, and until those existed a French or Spanish user would read a translated sentence followed by an English one. I keep the existing sentence and put the path under it.

The handler needs the file and not only the outcome. The header declares revealWavesFolder as a static function returning bool, and it has to keep that signature and meaning. I split its body into two file-local helpers: findWavesFolder asks the processor for the folder, and openIfDirectory opens it only when it is a directory. revealWavesFolder becomes the combination of the two, and the click handler calls them separately so that it can keep the file in between.

An alternative is to leave the handler's call to revealWavesFolder as it is and look up the folder again after a failure. I reject that because the lookup also tries to create the folder. A second attempt could succeed where the first failed, and the page would then report as missing a folder that exists by that time. With a single lookup, the path in the message is the one that was tested.

The path has to be remembered after the click. retranslate sets the message text again whenever the language changes, so a path appended only in buttonClicked would disappear at the next switch, while the message itself stayed visible. A new member would be the obvious store, but it would mean altering the class declaration. juce::Label already carries a tooltip string, and the full path is a sensible tooltip for this message, so I store it there and derive the visible text from it.

The tooltip then has two roles: it is the state from which the text is rebuilt, and it gives the full path when the visible one is shortened. Whether it pops up on hover depends on a juce::TooltipWindow serving the page, which still has to be checked. The visible message does not depend on that, because the text is read from the label's own string.

Space is the next problem. For a page 400 pixels high, resized computes r = 32, so the message's place is 2 * h2 = 32 pixels high and its font is 0.7 * 32 = 22.4 pixels. Two lines at that size need about 45 pixels and do not fit. With a path present I use 0.4 of the row height, which is 12.8 pixels here, so two lines take about 26 pixels. The label's bounds and the rows after it stay where they are, and without a path the font share remains 0.7.

A deep path can still be wider than the label, and the text now contains a line break. JUCE probably wraps such text instead of squeezing it or adding an ellipsis, so I do not rely on the drawing code to shorten it. pathForWidth measures the path with the font in use and drops leading folders one at a time until the rest fits. The end is the part worth keeping, because it names the folder itself.

Take the path /home/user/.local/share/presets/waves. Under the present lines a failed click shows just the sentence. Under the new lines a label that is wide enough shows the sentence with the whole path below it. In a narrower label the second line becomes something like .../share/presets/waves, and in a very narrow one it ends at .../waves. The loop stops there even if that is still too wide, since no separator is left to cut at.

The first step of that loop can make the string longer, because a leading slash is replaced by three dots and a slash. This is harmless: the loop measures again and goes on while the string is too wide. Shortening always starts from the full path in the tooltip and never from the text already displayed, so making the window wider again brings back the folders that were dropped.

If the file is empty, its full path name is an empty string. The message then consists of the sentence alone in the larger font, as it does today. Without a preset manager the lookup gets null roots, and an empty file is a probable result of that. I also expect getWavesFolder to return the intended location when it cannot create the folder, as the isDirectory test afterwards suggests, but this has to be confirmed. If it returns an empty file instead, the user sees today's message and nothing worse.

The text now depends on the language, the path and the label's size, so one helper, layOutFolderMessage, sets both font and text, and it runs from retranslate, resized and the click handler. In resized it has to run after the label is placed, because it reads the label's width. All three callers need the same row height, so the 8% calculation moves into rowHeightFor. retranslate also runs in the constructor, while the page has no size yet; the font is then at its lower clamp of 0.1, and the first resized corrects it.

On success the handler clears the tooltip, restores the plain sentence and hides the label, so no stale location is left behind for the next failure. The order of lookup, directory test and opening is the same as before, and a file that is not a directory is still never passed to openFolder. Callers of revealWavesFolder get the same result for the same folder.

Tests should put a regular file where the folder belongs, click the button and check that the label is visible, that its text starts with the sentence and that its tooltip is the full path. They should then switch the language and check that the path is still in the text, and narrow the page and check that the text still ends with the folder's name. Finally, removing the file and clicking again should hide the label and leave its tooltip empty. That last step launches the file manager unless the test setup prevents it, so the test needs the same precaution as any test of a successful click.

@@ -53,6 +53,70 @@
     return h < 1 ? 0.1f : (float) juce::jmin (h, 10000);
 }
 
+// The unit of the page's layout, 8% of the page's height: one setting's row is this high.
+int rowHeightFor (int pageHeight)
+{
+    return juce::roundToInt (0.08f * (float) pageHeight);
+}
+
+// The wavetables folder, made again when it went missing. The result need not be a directory: the
+// folder may have been impossible to make.
+juce::File findWavesFolder (ShardexProcessor& processor)
+{
+    auto* presets = processor.getPresetManager();
+    // Without a preset manager, getWavesFolder is given null roots.
+    return ShardexProcessor::getWavesFolder (presets != nullptr ? &presets->getRoots() : nullptr);
+}
+
+// Shows an existing directory in the file manager; false, and nothing launched, for anything else.
+bool openIfDirectory (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return false;
+
+    corvel::platform::openFolder (folder);
+    return true;
+}
+
+// The path, without as many of its leading folders as it takes to fit the width. The last name
+// always stays, even where it is too wide by itself.
+juce::String pathForWidth (const juce::String& path, const juce::Font& font, int width)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    juce::String shown = path, rest = path;
+
+    while (font.getStringWidth (shown) > width && rest.contains (separator))
+    {
+        rest = rest.fromFirstOccurrenceOf (separator, false, false);
+        shown = "..." + separator + rest;
+    }
+
+    return shown;
+}
+
+// Sets the folder message's font and text. The label's tooltip holds the full path of the folder
+// that could not be made, or nothing when no path is known; the text is always built from it, so
+// the path survives a change of the language or of the size.
+void layOutFolderMessage (juce::Label& message, int rowHeight)
+{
+    const auto path = message.getTooltip();
+    auto text = TRANS ("The wavetables folder could not be created");
+
+    // The message is about one row high: a single line takes 70% of it, two lines 40% each. The
+    // height is clamped to the range the Font accepts here.
+    const float fontShare = path.isEmpty() ? 0.7f : 0.4f;
+    const juce::Font font (juce::jlimit (0.1f, 10000.0f, fontShare * (float) rowHeight));
+    message.setFont (font);
+
+    if (path.isNotEmpty())
+    {
+        const auto textArea = message.getBorderSize().subtractedFrom (message.getLocalBounds());
+        text << "\n" << pathForWidth (path, font, textArea.getWidth());
+    }
+
+    message.setText (text, juce::dontSendNotification);
+}
+
 // The ids start at 1 because a JUCE combo box uses id 0 for "nothing selected".
 enum ThemeItem
 {
@@ -173,7 +237,7 @@
     defaultThemeBox.setItemTexts (themeNames);
     currentThemeBox.setItemTexts (themeNames);
     openWavesFolderButton->setButtonText (TRANS ("Open wavetables folder") + "...");
-    folderMessage.setText (TRANS ("The wavetables folder could not be created"), juce::dontSendNotification);
+    layOutFolderMessage (folderMessage, rowHeightFor (getHeight()));
     checkVersionToggle->setButtonText (" " + TRANS ("Automatically check for new versions"));
 
     // The language is the process's: another instance may have chosen it.
@@ -216,7 +280,7 @@
 {
     // r, 8% of the height, is the unit of the whole layout: q is a quarter of it and h2 a half. A
     // height of 400 gives r = 32, q = 8 and h2 = 16.
-    const int r = juce::roundToInt (0.08f * (float) getHeight());
+    const int r = rowHeightFor (getHeight());
     const int q = r / 4, h2 = r / 2;
     const int w = juce::jmax (getWidth() - 2 * q, 0);
     int y = q, rest = juce::jmax (getHeight() - 2 * q, 0);
@@ -257,8 +321,8 @@
 
     // The folder's message, when there is one, fills the gap under its button.
     place (folderMessage, q, w, take (2 * h2));
-    // Font at 70% of r, clamped to the range the Font accepts here.
-    folderMessage.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, 0.7f * (float) r)));
+    // After the label has its bounds: a long path is shortened to the label's width.
+    layOutFolderMessage (folderMessage, r);
 
     const int toggleInset = (int) (0.1f * (float) w);
     place (*checkVersionToggle, q + toggleInset, juce::jmax (w - toggleInset, 0), take (r));
@@ -274,7 +338,11 @@
     else if (button == openWavesFolderButton.get())
     {
         // The message shows only while the folder is missing, and a later success hides it again.
-        const bool missing = ! revealWavesFolder (processor);
+        // The folder is looked up once, so the path shown is the one that was tried.
+        const auto folder = findWavesFolder (processor);
+        const bool missing = ! openIfDirectory (folder);
+        folderMessage.setTooltip (missing ? folder.getFullPathName() : juce::String());
+        layOutFolderMessage (folderMessage, rowHeightFor (getHeight()));
         folderMessage.setVisible (missing);
     }
 }
@@ -310,16 +378,6 @@
 
 bool ShardexPrefsComp::revealWavesFolder (ShardexProcessor& processor)
 {
-    // Made again when it went missing; a folder that cannot be made is never handed on.
-    auto* presets = processor.getPresetManager();
-    // Without a preset manager, getWavesFolder is given null roots.
-    const auto folder = ShardexProcessor::getWavesFolder (presets != nullptr ? &presets->getRoots() : nullptr);
-
-    // Only an existing directory is opened; otherwise the caller gets false and shows
-    // folderMessage.
-    if (! folder.isDirectory())
-        return false;
-
-    corvel::platform::openFolder (folder);
-    return true;
-}
+    // A folder that cannot be made is never handed on to the file manager.
+    return openIfDirectory (findWavesFolder (processor));
+}
